When a memory-limited cgroup is filled mostly with idle file cache, the run is told that almost no memory is left, although the kernel would drop that cache on demand. The cgroup's inactive file cache should not count as memory held, so runs that fit aren't held back.

`cgroup_limit` reports the limit in `most` and the usage in `held`, and it takes `held` straight from `memory.current` or `memory.usage_in_bytes`. Both kernel counters include the page cache charged to the cgroup, so files that were read or written there earlier count just like the heap of a live process. `MemoryRoom` describes its cgroup bound as the limit less what the cgroup holds, and treats that bound as hard. An inflated `held` can therefore make a run look impossible when it is not.

The kernel reclaims file pages before it refuses memory to a cgroup, and it lists them in `memory.stat`. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and counting on them would make a hard bound too optimistic. Dropping the usage altogether would be worse, since anonymous memory of other processes in the cgroup really is taken. The key depends on the version: in v1 the usage normally covers the cgroups below as well, so the matching figure is `total_inactive_file`, while v2's `inactive_file` already includes descendants.

Take a v2 cgroup with a limit of 1024 MiB, a usage of 1000 MiB and 900 MiB of inactive file cache. Today `held` is 1000 MiB, which leaves 24 MiB; with the cache subtracted it is 100 MiB, which leaves 924 MiB. If the inactive cache is 0, `held` stays at 1000 MiB.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. The subtraction is capped at `held`, because an unsigned wrap would turn a nearly empty cgroup into a full one. If `memory.stat` is unreadable or lacks the key, the cache counts as 0 and the usage stands as read. The limit test is unaffected, so a v1 number near 2^63 still means no limit. The paths are fixed under `/sys/fs/cgroup`, so a test would need a prepared cgroup; it should pin down the version-specific key, the missing file and the cap.

@@ -47,9 +47,21 @@
   return pages * static_cast<uint64_t>(page > 0 ? page : 4096);
 }
 
-// The memory limit of the process's cgroup and what the cgroup holds, from cgroup v2's
-// memory.max and memory.current or v1's memory.limit_in_bytes and memory.usage_in_bytes;
-// false when there is no limit (v1 says "no limit" with a number near 2^63).
+// The file cache of the cgroup at `directory` that has not been used lately, in bytes, from
+// its memory.stat; 0 when not found. The kernel drops it before it refuses memory.
+uint64_t idle_cache_bytes(const std::string& directory, bool v2) {
+  const std::string text = read_proc((directory + "/memory.stat").c_str());
+  // v1's plain inactive_file leaves out the cgroups below, which its usage counts.
+  const std::string key = v2 ? "inactive_file " : "total_inactive_file ";
+  const size_t at = text.find(key);
+  uint64_t bytes = 0;
+  return at != std::string::npos && number_at(text, at + key.size(), bytes) ? bytes : 0;
+}
+
+// The memory limit of the process's cgroup and what the cgroup holds beside its idle file
+// cache, from cgroup v2's memory.max and memory.current or v1's memory.limit_in_bytes and
+// memory.usage_in_bytes, and from memory.stat; false when there is no limit (v1 says "no
+// limit" with a number near 2^63).
 bool cgroup_limit(uint64_t& most, uint64_t& held) {
   for (const CgroupDirectory& cgroup :
        cgroup_directories(read_proc("/proc/self/cgroup"), "memory", "/sys/fs/cgroup")) {
@@ -59,6 +71,8 @@
     const std::string usage = directory + (v2 ? "/memory.current" : "/memory.usage_in_bytes");
     if (read_number(limit.c_str(), most) && read_number(usage.c_str(), held) &&
         most < (uint64_t{1} << 62)) {
+      // The two files are read one after the other, so the cache may exceed the usage.
+      held -= std::min(held, idle_cache_bytes(directory, v2));
       return true;
     }
   }
